The tests for loading resource bundles check most of what a bundle gives back only against the built bundle, whose contents they do not control. A hand-made bundle can vary only its toolbar table. It is therefore not pinned down that an empty string differs from a missing one, that a text comes back byte for byte, or that pictures, layouts and menu ids match what was written. The search for clashing menu keys is also never tried on nested menus with a known clash. We want these cases covered with known contents, and every existing check kept.

The tests have two sources of bundles. One is the built bundle, which is real but whose contents are decided elsewhere. The other is `WriteBundle`, which makes a small archive in a temporary folder. Its only variable part is the `toolbars` argument: both layout documents and `strings.xml` are fixed and empty, and there are no pictures or texts at all. A test that wants to say "this went in, so this must come out" can say it only about toolbars.

That limits what can be asserted. In the built-bundle test, `String(1)` is expected to be empty, and the comment beside it says that `HasString` tells a missing string from an empty one. The lines there never call `HasString`, so the claim goes unchecked. Two calls are enough for the present and the unknown id in the built bundle. The third case, a string that exists and is empty, needs a bundle whose string table I write myself.

The root of the gap is therefore the signature of `WriteBundle`, and I start there. I want it to take the entries of the archive by name, as a map from entry name to bytes. The three entries that each bundle carries today are then filled in when the caller leaves them out. `emplace` on a map does exactly this, because it keeps a value that is already there.

I considered one more parameter for each part: strings, menus, dialogs, pictures, texts. That gives a long call in which most arguments are empty, and pictures and texts need an id in their entry name anyway. A map reads like the archive it describes, and the existing loop over name and bytes can stay as it is. The toolbar table gets no default, so a caller that omits it gets an archive without `toolbars.xml`. The bundle's documented format calls that entry optional, and this makes the case testable.

The layouts need a wrapper. Today the empty `resource` element is written out twice, with its namespace and version. A small function that puts given objects inside that element removes the repetition and serves both files. For no objects it yields an element with a start and an end tag instead of a self-closing one, which is the same XML document, so the existing toolbar cases see no difference.

Both callers in the toolbar test have to change with the signature. The failing cases pass `{{"toolbars.xml", c.toolbars}}`, and the good bundle passes its literal in the same way. For the first failing case, `<toolbar id="5"/>`, the archive holds `dialogs.xrc`, `menus.xrc`, `strings.xml` and `toolbars.xml` both before and after. The map also iterates in that alphabetical order, so even the order of the entries stays.

The good toolbar table can say more than it does. It holds a button, a separator, a control and two popups, but only the fourth item has its kind checked, and only that one has its id checked. If the control were read as a button, the present expectations would still pass. I want all five kinds and ids compared in document order, which gives ids 7, 0, 8, 9 and 10; the separator keeps the default id of 0. A toolbar id that is not in the table must give null. The last popup, which names no menu, should also have an empty `submenu`.

For strings and texts, one archive covers the interesting values. String 7 is `Save &amp; close` in the XML and must come back as `Save & close`. String 8 is empty, so `String(8)` and `String(9)` both give an empty string, while `HasString` is true for 8 and false for 9. The text resource contains a CR LF pair, a lone LF and a NUL, 24 bytes in all, because the format promises the bytes as stored. I have to give the length when I build that `std::string`, since the constructor that takes only a pointer would stop at the NUL after 19 characters.

`Load` is documented to read everything at once. I can pin that cheaply by deleting the archive after loading and before asking for anything. I do this only in the test for strings and texts, where the bundle has nothing but its own memory to answer from.

For pictures I draw an image of 3 by 2 pixels and colour one corner, then save it as PNG and put those bytes under `pictures/21.png`. The uneven size shows up swapped dimensions, and the single coloured pixel shows up a flipped image. Saving needs the PNG handler. Loading a bundle probably registers it, but this test saves before it loads, so it adds the handler itself when none is registered.

For layouts I write one dialog, one panel, one menu and one menu bar, each named by its id, as the format describes. `MenuIds` must then be exactly 50 and `MenuBarIds` exactly 60, which the built bundle cannot show because the clash test only asks that its lists are not empty. An id that is absent must give null from both menu functions and false from `LoadPanel`. Ownership needs care here: the loaded panel becomes a child of the dialog, so it must live on the heap, while the menu and the bar are attached to nothing and go into `unique_ptr`.

The menu clash search needs its own controlled input too. The present comment says that the walk itself finds a clash, but the expectation under it calls only `Clashes` on one flat list, so `CollectMenuClashes` never meets a clash known in advance. If the recursion skipped sub-menus, the check of the built bundle would simply pass. I move that expectation into a separate test and build a menu with `&Open`, a sub-menu `&Charts` and `&Close`; the sub-menu holds its own `&Open`, then `&Print` and `&Properties`. The walk must report `p` on the path `top > Charts` first, as it descends before it judges the outer level, and then `c` on `top`. The two `&Open` entries are on different levels and must not be reported.

The same test can state what `Mnemonic` gives for awkward labels. `Fish && &Chips` must give `c`. The existing flat list cannot prove that: a wrong key for this label would go unnoticed unless it happened to be `h`. `Save &`, `A && B` and an empty label must all give 0.

Finally, two hand-made bundles with different texts for string 7 show that `LoadResourceString` follows the current bundle when it is replaced. This is a second test that touches process-wide state, so it must end by setting the current bundle to null, and the opening comment has to state that duty for any such test rather than for the start-up test alone. The rest of what I expect comes from the documented contract of the bundle. I leave out malformed string tables and duplicate ids, because how `Load` words or treats those still has to be checked.

@@ -2,16 +2,19 @@
  * Loads resource bundles and checks what comes out. The built bundle must give back strings,
  * dialogs, menus, pictures and texts by id, and no level of its menus may use a key twice; for
  * that CollectMenuClashes walks the levels, Clashes judges one level and Mnemonic reads one label.
- * Broken archives and toolbar tables must make Load throw an error that names the fault. The
- * start-up test also sets the process-wide current bundle and has to clear it again before it
- * ends.
+ * Hand-made bundles, which WriteBundle puts together from the entries a test gives, must give back
+ * what was written into them. Broken archives and toolbar tables must make Load throw an error
+ * that names the fault. A test that sets the process-wide current bundle has to clear it again
+ * before it ends.
  */
 #include "kit/wx/resource_bundle.h"
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -38,6 +41,8 @@
   // An unknown id gives an empty string rather than an exception; HasString is what tells a
   // missing string from an empty one.
   EXPECT_EQ(bundle->String(1), "");
+  EXPECT_TRUE(bundle->HasString(61713));
+  EXPECT_FALSE(bundle->HasString(1));
 
   // Built without arguments, so it has no native window yet; the layout load supplies the window,
   // the title and the controls.
@@ -129,11 +134,34 @@
   for (const std::string& clash : Clashes(labels)) found.push_back(path + ": " + clash);
 }
 
-TEST(ResourceBundleTest, EveryMenuLevelOfTheBuiltBundleGivesEachKeyToOneEntry) {
-  // The walk itself finds a clash and passes a doubled "&&".
+// The search for clashes is tried on known menus first: one that overlooked clashes would pass any
+// bundle.
+TEST(ResourceBundleTest, TheMenuWalkFindsTheClashesOfEachLevel) {
+  EXPECT_EQ(Mnemonic("Fish && &Chips"), L'c');
+  // No letter follows a single "&" in any of these.
+  for (const char* label : {"", "Save &", "A && B"}) EXPECT_EQ(Mnemonic(label), L'\0') << label;
   EXPECT_EQ(Clashes({"&Help", "C&harts", "Fish && &Chips"}),
             std::vector<std::string>{"h: \"&Help\" \"C&harts\""});
 
+  // The outer menu owns the sub-menu once it is appended.
+  auto* charts = new wxMenu;
+  charts->Append(101, "&Open");
+  charts->AppendSeparator();
+  charts->Append(102, "&Print");
+  charts->Append(103, "&Properties");
+  wxMenu menu;
+  menu.Append(104, "&Open");
+  menu.AppendSubMenu(charts, "&Charts");
+  menu.Append(105, "&Close");
+  std::vector<std::string> found;
+  CollectMenuClashes(menu, "top", found);
+  // "&Open" is used once on each level, which is no clash.
+  const std::vector<std::string> expected = {"top > Charts: p: \"&Print\" \"&Properties\"",
+                                             "top: c: \"&Charts\" \"&Close\""};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ResourceBundleTest, EveryMenuLevelOfTheBuiltBundleGivesEachKeyToOneEntry) {
   auto bundle = kit::ResourceBundle::Load(kBuiltBundle);
   // With no ids the loops below would run zero times and the test would pass without having looked
   // at a menu.
@@ -220,20 +248,24 @@
   EXPECT_EQ(kit::LoadResourceString(61713), "");
 }
 
-// A bundle of empty layouts and string table with the given toolbar table.
-std::filesystem::path WriteBundle(const std::filesystem::path& file, const std::string& toolbars) {
+// An XRC document that holds the given objects.
+std::string Layouts(const std::string& objects) {
+  return R"(<resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">)" + objects +
+         "</resource>";
+}
+
+// A bundle of the given entries, by their names in the archive. Layouts and a string table that
+// are not given are written empty; any other entry that is not given is left out.
+std::filesystem::path WriteBundle(const std::filesystem::path& file,
+                                  std::map<std::string, std::string> entries) {
   // The zip stream writes through this one, so it has to be declared first: locals are destroyed
   // in reverse order, and the file is closed before the caller gets to load it.
   wxFFileOutputStream out(file.string(), "wb");
   wxZipOutputStream zip(out);
-  // No pictures or texts are written; the good bundle at the end of the toolbar test loads without
-  // them.
-  const std::pair<const char*, std::string> entries[] = {
-      {"dialogs.xrc", R"(<resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0"/>)"},
-      {"menus.xrc", R"(<resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0"/>)"},
-      {"strings.xml", "<strings/>"},
-      {"toolbars.xml", toolbars},
-  };
+  // emplace leaves an entry alone that the caller has given.
+  entries.emplace("dialogs.xrc", Layouts(""));
+  entries.emplace("menus.xrc", Layouts(""));
+  entries.emplace("strings.xml", "<strings/>");
   for (const auto& [name, bytes] : entries) {
     // Starts a new entry and ends the one before; the bytes written next belong to this name.
     zip.PutNextEntry(name);
@@ -262,7 +294,8 @@
   // Gives each case a file of its own, bad0.zip to bad6.zip.
   int n = 0;
   for (const auto& c : cases) {
-    const auto file = WriteBundle(Home() / ("bad" + std::to_string(n++) + ".zip"), c.toolbars);
+    const auto file = WriteBundle(Home() / ("bad" + std::to_string(n++) + ".zip"),
+                                  {{"toolbars.xml", c.toolbars}});
     try {
       kit::ResourceBundle::Load(file);
       ADD_FAILURE() << c.toolbars << " loaded";
@@ -274,12 +307,21 @@
   // makes five items, kept in the order of the document.
   const auto good = WriteBundle(
       Home() / "good.zip",
-      "<toolbars><toolbar id=\"5\"><button id=\"7\" label=\"Go\"/><separator/>"
-      "<control id=\"8\" tip=\"Time\"/><popup id=\"9\" text=\"1\" menu=\"50\" submenu=\"Help\"/>"
-      "<popup id=\"10\"/></toolbar></toolbars>");
+      {{"toolbars.xml",
+        "<toolbars><toolbar id=\"5\"><button id=\"7\" label=\"Go\"/><separator/>"
+        "<control id=\"8\" tip=\"Time\"/><popup id=\"9\" text=\"1\" menu=\"50\" submenu=\"Help\"/>"
+        "<popup id=\"10\"/></toolbar></toolbars>"}});
   auto bundle = kit::ResourceBundle::Load(good);
   ASSERT_NE(bundle->ToolBar(5), nullptr);
   ASSERT_EQ(bundle->ToolBar(5)->items.size(), 5u);
+  using Kind = kit::ToolBarItem::Kind;
+  const Kind kinds[] = {Kind::Button, Kind::Separator, Kind::Control, Kind::Popup, Kind::Popup};
+  const int ids[] = {7, 0, 8, 9, 10};  // a separator has no id
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(bundle->ToolBar(5)->items[i].kind, kinds[i]) << i;
+    EXPECT_EQ(bundle->ToolBar(5)->items[i].id, ids[i]) << i;
+  }
+  EXPECT_EQ(bundle->ToolBar(6), nullptr);
   EXPECT_EQ(bundle->ToolBar(5)->items[0].label, "Go");
   // The button has no text="1", so its label is not shown beside the icon.
   EXPECT_FALSE(bundle->ToolBar(5)->items[0].text);
@@ -290,6 +332,100 @@
   // of the pair is a std::string.
   EXPECT_EQ(std::tuple(help.id, help.text, help.menu, help.submenu), std::tuple(9, true, 50, "Help"));
   EXPECT_EQ(bundle->ToolBar(5)->items[4].menu, 0);  // the owner fills this one
+  EXPECT_EQ(bundle->ToolBar(5)->items[4].submenu, "");
+}
+
+class HandMadeBundleTest : public qv::testing::TempHomeTest {};
+
+TEST_F(HandMadeBundleTest, StringsAndTextsComeBackAsWritten) {
+  // The length is given because the text would otherwise end at its NUL.
+  const std::string text("first\r\nsecond\nthird\0last", 24);
+  const auto file = WriteBundle(Home() / "words.zip",
+                                {{"strings.xml",
+                                  "<strings><string id=\"7\">Save &amp; close</string>"
+                                  "<string id=\"8\"></string></strings>"},
+                                 {"text/11.txt", text}});
+  auto bundle = kit::ResourceBundle::Load(file);
+  // Load reads everything at once, so the bundle needs its file no longer.
+  std::filesystem::remove(file);
+  EXPECT_EQ(bundle->String(7), "Save & close");
+  // An empty string and a missing one read alike; only HasString tells them apart.
+  EXPECT_EQ(bundle->String(8), "");
+  EXPECT_TRUE(bundle->HasString(8));
+  EXPECT_EQ(bundle->String(9), "");
+  EXPECT_FALSE(bundle->HasString(9));
+  EXPECT_EQ(bundle->Text(11), text);
+  EXPECT_EQ(bundle->Text(12), "");
+  // The archive has no toolbars.xml, which is optional.
+  EXPECT_EQ(bundle->ToolBar(5), nullptr);
+}
+
+TEST_F(HandMadeBundleTest, PicturesKeepTheirSizeAndColours) {
+  // The image is saved before any bundle is loaded, so the handler may not be there yet.
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  wxImage drawn(3, 2);
+  drawn.SetRGB(2, 1, 200, 100, 50);
+  const auto png = Home() / "drawn.png";
+  ASSERT_TRUE(drawn.SaveFile(png.string(), wxBITMAP_TYPE_PNG));
+  auto bundle = kit::ResourceBundle::Load(WriteBundle(
+      Home() / "pictures.zip", {{"pictures/21.png", qv::testing::ReadWholeFile(png)}}));
+  const wxImage picture = bundle->Picture(21);
+  ASSERT_TRUE(picture.IsOk());
+  EXPECT_EQ(picture.GetSize(), wxSize(3, 2));
+  EXPECT_EQ(picture.GetRed(2, 1), 200);
+  EXPECT_EQ(picture.GetGreen(2, 1), 100);
+  EXPECT_EQ(picture.GetBlue(2, 1), 50);
+  EXPECT_EQ(picture.GetRed(0, 0), 0);
+  EXPECT_FALSE(bundle->Picture(22).IsOk());
+}
+
+TEST_F(HandMadeBundleTest, LayoutsAreFoundByTheirIds) {
+  auto bundle = kit::ResourceBundle::Load(WriteBundle(
+      Home() / "layouts.zip",
+      {{"dialogs.xrc",
+        Layouts(R"(<object class="wxDialog" name="70"><title>Orders</title></object>)"
+                R"(<object class="wxPanel" name="80"/>)")},
+       {"menus.xrc",
+        Layouts(R"(<object class="wxMenu" name="50"><object class="wxMenuItem" name="301">)"
+                R"(<label>Open</label></object></object>)"
+                R"(<object class="wxMenuBar" name="60"><object class="wxMenu"><label>Help</label>)"
+                R"(<object class="wxMenuItem" name="302"><label>About</label></object>)"
+                R"(</object></object>)")}}));
+  wxDialog dialog;
+  ASSERT_TRUE(bundle->LoadDialog(dialog, nullptr, 70));
+  EXPECT_EQ(dialog.GetTitle(), "Orders");
+  // On the heap, because the load makes it a child that the dialog deletes.
+  auto* panel = new wxPanel;
+  ASSERT_TRUE(bundle->LoadPanel(*panel, &dialog, 80));
+  EXPECT_EQ(panel->GetParent(), &dialog);
+  wxPanel missing;
+  EXPECT_FALSE(bundle->LoadPanel(missing, &dialog, 81));
+
+  EXPECT_EQ(bundle->MenuIds(), std::vector<int>{50});
+  EXPECT_EQ(bundle->MenuBarIds(), std::vector<int>{60});
+  std::unique_ptr<wxMenu> menu(bundle->LoadMenu(50));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(menu->FindItem(301), nullptr);
+  std::unique_ptr<wxMenuBar> bar(bundle->LoadMenuBar(60));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->GetMenuCount(), 1u);
+  EXPECT_EQ(bar->GetMenuLabelText(0), "Help");
+  EXPECT_EQ(bundle->LoadMenu(51), nullptr);
+  EXPECT_EQ(bundle->LoadMenuBar(61), nullptr);
+}
+
+TEST_F(HandMadeBundleTest, ResourceStringsFollowTheCurrentBundle) {
+  const auto load = [&](const char* name, const std::string& text) {
+    return std::shared_ptr<kit::ResourceBundle>(kit::ResourceBundle::Load(WriteBundle(
+        Home() / name,
+        {{"strings.xml", "<strings><string id=\"7\">" + text + "</string></strings>"}})));
+  };
+  kit::ResourceBundle::SetCurrent(load("first.zip", "First"));
+  EXPECT_EQ(kit::LoadResourceString(7), "First");
+  kit::ResourceBundle::SetCurrent(load("second.zip", "Second"));
+  EXPECT_EQ(kit::LoadResourceString(7), "Second");
+  kit::ResourceBundle::SetCurrent(nullptr);
+  EXPECT_EQ(kit::LoadResourceString(7), "");
 }
 
 }  // namespace
